The SSE2 kernel column pass spells out its tap weighing twice, once for pairs of taps and once for a leftover odd tap. The layout of four channel sums per column is also worked out by hand in both the column pass and the row pass, and the two-pixel load is repeated in the bilinear code. A correction to one copy can easily miss another. Please state the weighing, the sums layout and the two-pixel load once each. Results must stay bit-identical, and an odd last column must still read and write just that column.

The duplication is heaviest in `Columns`. Its loop takes two taps at a time: it loads both rows, builds a weight pair, and adds a `_mm_madd_epi16` result to `acc0` and another to `acc1`. When `taps` is odd, a second block does the same with a zero vector as the second row and 0 as the second weight. The two accumulation statements are identical in both blocks, so any change to the weighing has to be made twice.

`PairLanes` adds to this. It takes a `high` flag, and each caller calls it once with false and once with true, so the interleave of the two rows is written as if it were two separate operations. Both halves are always wanted together. A helper that interleaves once and updates both accumulators describes the operation better than a flag does. I replace `PairLanes` with `AddTaps`, which takes the two row vectors, the two weights and both accumulators. The pair loop and the odd tap then become one call each.

I considered folding the odd tap into the loop with a conditional second row and weight. That would leave a single call, but it puts a test for the last tap inside the loop, and this loop runs for every column pair. Keeping the loop and the tail separate preserves the present control flow, and with the arithmetic in `AddTaps` the tail is a single statement that is easy to compare with the loop body.

The second repetition is the sums layout. `KernelColumns_SSE2` stores at `sums + 4 * x` and `sums + 4 * x + 4`, then repeats the first store for an odd last column, and `KernelRow_SSE2` loads from `sums + 4 * pos[k]`. All of these express one rule: column n occupies four consecutive `int32_t` values starting at index 4n. The AVX2 variant uses the same layout so that the passes can be mixed, which makes the rule a contract rather than a local detail. `LoadSums` and `StoreSums` take a column index and hold the multiplication and the cast. The addresses do not change, because `4 * (x + 1)` equals `4 * x + 4`.

With that in place, `Columns` has no reason to hand its accumulators back through reference parameters only for the caller to store them. It can take `sums` and write its own results. `KernelColumns_SSE2` is then left with the one decision that belongs to it, which is how to split `count` into pairs of columns and a possible single one. I keep the literal widths 2 and 1 at the two call sites instead of computing a width from `count - x`, so a compiler that inlines `Columns` can still resolve the width tests at compile time.

The width-1 case needs the most care. `acc1` exists there too, but it holds only zeros, because a single-pixel load clears the upper bytes. Storing it would write four values past the last column. The second `StoreSums` therefore has to depend on `width == 2`. The load must keep its distinction as well: `_mm_cvtsi32_si128` on `row[x]` reads one pixel, whereas an eight-byte load at the last column would read beyond the end of the row.

The eight-byte load itself appears three times with the same cast: twice in `LinearInterpolate_SSE2` and once in the lambda in `Columns`. `LoadPixelPair` covers all three. I put it next to `Lerp`, ahead of its first use. The bilinear code still widens with its local `z`, which the final pack also needs, so its arithmetic is untouched. I leave the four-pixel load in the block average alone, since that is a different operation with a single use.

As an example, take one channel with bytes 10, 20 and 30 in three rows and weights 100, 200 and 50. At present the loop adds 10 * 100 + 20 * 200 = 5000, and the tail adds 30 * 50 + 0 * 0 = 1500, giving 6500. Afterwards the first `AddTaps` call adds 5000 and the second, with a zero row and weight 0, adds 1500, so the sum is again 6500. `WeightPair` is unchanged and receives the same arguments.

For the layout, take `count` equal to 3. Today the first step stores indices 0 to 3 and 4 to 7, and the single column goes to 8 to 11. The new code calls `Columns` with x = 0 and width 2, then with x = 2 and width 1, and writes the same twelve values. Index 12 is left alone in both versions. A count of 0 still makes no call.

The public signatures stay as they are, so callers need no change. A test should compare the column pass with a scalar sum for odd and even `taps` combined with odd and even `count`, including negative weights. It should also place a guard value just after the last column's four sums and check that it survives. Feeding those sums through `KernelRow_SSE2` with a `pos` that is not in ascending order would pin down the shared layout from the reading side.

@@ -37,6 +37,11 @@
 }
 
 namespace {
+// Two adjacent pixels in the low eight bytes, the high eight zero.
+inline __m128i LoadPixelPair(const uint32_t *p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
 // (pair[1] * (256 - w) + pair[0] * w) shr 8 per channel, in four 16-bit lanes.
 inline __m128i Lerp(__m128i pair16lo, __m128i pair16hi, __m128i w, __m128i iw) {
     const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(pair16lo, w), _mm_mullo_epi16(pair16hi, iw));
@@ -47,10 +52,8 @@
 uint32_t LinearInterpolate_SSE2(uint32_t wx, uint32_t wy, const uint32_t *c11,
                                 const uint32_t *c21) {
     const __m128i z = _mm_setzero_si128();
-    const __m128i top =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(c11)), z);
-    const __m128i bottom =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(c21)), z);
+    const __m128i top = _mm_unpacklo_epi8(LoadPixelPair(c11), z);
+    const __m128i bottom = _mm_unpacklo_epi8(LoadPixelPair(c21), z);
     const __m128i wxv = _mm_set1_epi16(static_cast<short>(wx));
     const __m128i iwx = _mm_set1_epi16(static_cast<short>(256 - wx));
     // Low four lanes: the left pixel; high four: the right one.
@@ -69,37 +72,46 @@
 
 namespace {
 
-// Pixel n of two rows, interleaved: b0 b1 g0 g1 r0 r1 a0 a1 as 16-bit lanes.
-inline __m128i PairLanes(__m128i a, __m128i b, bool high) {
-    const __m128i z = _mm_setzero_si128();
-    const __m128i ab = _mm_unpacklo_epi8(a, b);
-    return high ? _mm_unpackhi_epi8(ab, z) : _mm_unpacklo_epi8(ab, z);
+// The sums between the passes: four 32-bit channel sums per column, columns in order.
+inline __m128i LoadSums(const int32_t *sums, int32_t column) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums + 4 * column));
+}
+
+inline void StoreSums(int32_t *sums, int32_t column, __m128i acc) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + 4 * column), acc);
 }
 
 inline __m128i WeightPair(int32_t w0, int32_t w1) {
     return _mm_set1_epi32(int32_t((uint32_t(w1) << 16) | (uint32_t(w0) & 0xFFFF)));
 }
 
-// Channel sums of `width` (1 or 2) columns from x.
+// Adds rows a and b, weighed by w0 and w1, to the channel sums of two columns. Each column is
+// interleaved as b0 b1 g0 g1 r0 r1 a0 a1 in 16-bit lanes.
+inline void AddTaps(__m128i a, __m128i b, int32_t w0, int32_t w1, __m128i &acc0, __m128i &acc1) {
+    const __m128i z = _mm_setzero_si128();
+    const __m128i ab = _mm_unpacklo_epi8(a, b);
+    const __m128i w = WeightPair(w0, w1);
+    acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi8(ab, z), w));
+    acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi8(ab, z), w));
+}
+
+// Stores the channel sums of `width` (1 or 2) columns from x.
 inline void Columns(const uint32_t *const *rows, const int32_t *weights, int32_t taps, int32_t x,
-                    int width, __m128i &acc0, __m128i &acc1) {
-    acc0 = acc1 = _mm_setzero_si128();
+                    int width, int32_t *sums) {
+    __m128i acc0 = _mm_setzero_si128(), acc1 = acc0;
     auto load = [width, x](const uint32_t *row) {
-        return width == 2 ? _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + x))
-                          : _mm_cvtsi32_si128(int(row[x]));
+        return width == 2 ? LoadPixelPair(row + x) : _mm_cvtsi32_si128(int(row[x]));
     };
     int32_t k = 0;
     for (; k + 1 < taps; k += 2) {
-        const __m128i a = load(rows[k]), b = load(rows[k + 1]);
-        const __m128i w = WeightPair(weights[k], weights[k + 1]);
-        acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(PairLanes(a, b, false), w));
-        acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(PairLanes(a, b, true), w));
+        AddTaps(load(rows[k]), load(rows[k + 1]), weights[k], weights[k + 1], acc0, acc1);
     }
     if (k < taps) {
-        const __m128i a = load(rows[k]), b = _mm_setzero_si128();
-        const __m128i w = WeightPair(weights[k], 0);
-        acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(PairLanes(a, b, false), w));
-        acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(PairLanes(a, b, true), w));
+        AddTaps(load(rows[k]), _mm_setzero_si128(), weights[k], 0, acc0, acc1);
+    }
+    StoreSums(sums, x, acc0);
+    if (width == 2) {
+        StoreSums(sums, x + 1, acc1);
     }
 }
 
@@ -130,15 +142,11 @@
 void KernelColumns_SSE2(const uint32_t *const *rows, const int32_t *weights, int32_t taps,
                         int32_t count, int32_t *sums) {
     int32_t x = 0;
-    __m128i acc0, acc1;
     for (; x + 2 <= count; x += 2) {
-        Columns(rows, weights, taps, x, 2, acc0, acc1);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + 4 * x), acc0);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + 4 * x + 4), acc1);
+        Columns(rows, weights, taps, x, 2, sums);
     }
     if (x < count) {
-        Columns(rows, weights, taps, x, 1, acc0, acc1);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + 4 * x), acc0);
+        Columns(rows, weights, taps, x, 1, sums);
     }
 }
 
@@ -147,7 +155,7 @@
     for (int32_t i = 0; i < count; ++i) {
         __m128i acc = _mm_setzero_si128();
         for (int32_t k = starts[i]; k < starts[i + 1]; ++k) {
-            const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums + 4 * pos[k]));
+            const __m128i e = LoadSums(sums, pos[k]);
             acc = _mm_add_epi32(acc, MulLo32(e, _mm_set1_epi32(weights[k])));
         }
         out[i] = SumsToPixel(acc, clampNegative);
